When a change of directory is refused because a folder partway along the path is missing or unusable, the message gives only the full path and the system's reason. Have it also say where on the host path the way is blocked, so the operator knows which folder to mend.

When `Files::Paths().ChangeDirectory` fails, `ChangeDirectory` maps the argument again and throws `FileError::Refused` with the argument, the whole host path and one reason. That is enough when the last folder is the one at fault. With a deeper path, the reason "No such file or directory" could apply to any component, and the operator has to check them one after another. Take `C:\BOARD\NTE\OLD` mapped to `/srv/board/NTE/OLD`, where `/srv/board` exists and `NTE` does not. The present message ends in `(/srv/board/NTE/OLD): No such file or directory`, and nothing in it points at `NTE`.

`FileError::Refused` already takes an optional `detail`, which it places between the host path and the reason, so the answer fits there and the format stays as it is. `Mapped` also has `folders_found`, but that flag only says that some folder on the way is absent, not which one. I therefore walk the host path from its start and stop at the first prefix that is not a directory. In the example the message then ends in `(/srv/board/NTE/OLD) at /srv/board/NTE: No such file or directory`. I report the prefix rather than the bare component, because a path can hold the same folder name twice.

Testing for a directory, rather than for existence, also covers a plain file standing where a folder belongs. The word "at" reads correctly with each of those reasons. `std::filesystem::status` gets an `error_code`, so a failed query counts as a blocked place and does not throw from inside the error path. `Refused` passes only its two names through `ShownName`, so the detail has to do that itself.

If the blocked place is the whole path, repeating it adds nothing, so the detail stays empty and the message is the same as today. It is also empty when the mapping itself failed, since that reason already explains the refusal. A test should pin down a missing middle folder, a file in the middle of the path, and a missing last folder whose message is unchanged. Any existing check on the exact text for a missing middle folder would need the new wording, and that still has to be checked.

@@ -12,6 +12,23 @@
 #include "toolkit/text.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where the way to a host directory is blocked: "at <path>" for the first part of it that is not
+// a directory we can reach. Empty when that is the whole path, which the message shows anyway.
+std::string BlockedAt(const std::filesystem::path& host) {
+  std::filesystem::path reached;
+  for (const auto& part : host) {
+    reached /= part;
+    std::error_code error;  // a part that cannot be examined counts as blocked
+    if (std::filesystem::is_directory(std::filesystem::status(reached, error))) continue;
+    return reached == host ? "" : "at " + ShownName(reached.string());
+  }
+  return "";
+}
+
+}  // namespace
 
 Console::Console(platform::Terminal& terminal, Files& files, Identity identity)
     : terminal_(terminal), files_(files), identity_(std::move(identity)) {}
@@ -87,7 +104,8 @@
     // before the system's.
     auto mapped = files.Paths().ToHost(argument);
     std::string reason = mapped.error ? mapped.error.message() : error.message();
-    throw FileError::Refused("change directory to", argument, mapped.path.string(), reason);
+    std::string detail = mapped.error ? "" : BlockedAt(mapped.path);
+    throw FileError::Refused("change directory to", argument, mapped.path.string(), reason, detail);
   }
 }
 
